The keyring tests are meant to prove that a call answers once, but ask() checks this the moment the first answer arrives, so a duplicate shortly after goes unnoticed and writes into dead locals. Such a duplicate should fail the test, including one from the wait timer.

ask() hands the call a lambda that captures got and answers by reference, waits until answers is above 0, and then runs EXPECT_LE(answers, 1). Because that wait ends on the first answer, the check only sees a duplicate that arrives before waitFor returns. A duplicate on a later turn of the loop comes after ask() has returned, when got and answers no longer exist, so the lambda writes through dangling references. The test that stores through MemoryBackend has a related gap: told is a bool, so it cannot tell one answer from two.

Take a call that answers ok and then, some 10 ms later, noKeyring. Today ask() sees answers equal to 1, passes the check and returns ok, and the second answer is undefined behaviour. I want the list of answers to have size 2 in that case, so that EXPECT_LE fails. A call that answers once gives a list of size 1 and the same returned value as now, at the cost of about 50 ms more per ask().

Listening longer is not enough by itself, since an answer can still come after any fixed delay. I therefore keep the answers in a QList held by a shared_ptr that the lambda copies, which makes a very late duplicate harmless even though ask() no longer counts it. If nothing arrives within the 600000 ms limit, the result is still an empty optional. If two answers do arrive, ask() returns the first rather than the last, but the test fails in either case.

The likeliest source of a real duplicate is the keyring's own wait running out after the back-end has already answered. The default is 20000 ms, far beyond what ask() should sit through, so the store test is the place to pin it down. With setWaitMs(100), a counter and a further 200 ms of listening, that test covers the moment the timer would fire and expects exactly one answer. Keyring promises that each call answers once, so this should hold with the program as it stands. The check that nothing is told before store() returns stays, as a comparison with 0.

@@ -40,19 +40,18 @@
     return done();
 }
 
-// Runs the loop until the one answer comes.
+// Runs the loop until the one answer comes, then a little longer to catch
+// a second one, which no call may give.
 std::optional<KeyringAnswer> ask(const std::function<void(Keyring::Answer)>& call)
 {
-    std::optional<KeyringAnswer> got;
-    int answers = 0;
-    call([&](const KeyringAnswer& a) {
-        got = a;
-        ++answers;
-    });
+    // Shared with the callback, which may outlive this call.
+    const auto got = std::make_shared<QList<KeyringAnswer>>();
+    call([got](const KeyringAnswer& a) { *got << a; });
     // Unbounded here: the keyring's own wait is what is under test.
-    waitFor([&] { return answers > 0; }, 600000);
-    EXPECT_LE(answers, 1);
-    return got;
+    waitFor([&] { return !got->isEmpty(); }, 600000);
+    waitFor([&] { return got->size() > 1; }, 50);
+    EXPECT_LE(got->size(), 1);
+    return got->isEmpty() ? std::nullopt : std::make_optional(got->first());
 }
 
 using kestamo::testing::MemoryBackend;
@@ -153,13 +152,17 @@
     MemoryKeyring memory;
     Keyring keyring(std::make_unique<MemoryBackend>(memory));
     QObject window;
-    bool told = false;
+    keyring.setWaitMs(100);
+    int told = 0;
     keyring.store(QStringLiteral("alice@kestamo.test"), randomPassword(), &window,
-                  [&](const KeyringAnswer&) { told = true; });
+                  [&](const KeyringAnswer&) { ++told; });
     // The memory back-end answered at once; the caller still hears it only
     // after its own call returned.
-    EXPECT_FALSE(told);
-    EXPECT_TRUE(waitFor([&] { return told; }));
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(waitFor([&] { return told > 0; }));
+    // The keyring's wait running out afterwards is no second answer.
+    waitFor([&] { return told > 1; }, 200);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(Keyring, AKeyringThatNeverAnswersIsToldAsNoKeyringAndItsLateAnswerIgnored)
